Authored bindings can only play, stop, pause and unpause an AudioSource, so an options slider or a mute button needs custom component code. Bindings should be able to call SetVolume, SetPitch, SetMute, SetLoop, SetTime, TogglePause and ToggleMute on a source, and SetVolume, SetPause and TogglePause on AudioListener without an instance. Bound volumes must stay within 0..1, and a bound pitch must not go below zero. Scenarios also cannot tell a paused source from a stopped one, so add a readable isPaused that, like isPlaying, cannot be authored. Existing operations and fields keep working as they do.

The describe function of AudioSource registers four operations: Play, Stop, Pause and UnPause. None of them takes an argument. The registry exists so that buttons, sliders, delayed calls and scenarios can reach a component by name, but the operations offered here cover only the transport controls. A slider delivers a number, and no operation on a source accepts one.

The listener has a similar gap. Its describe function registers volume and pause as static fields, and StaticFieldInfo carries only a getter. A scenario can therefore read the global volume, but an authored binding has no registered way to change it. The class already has setVolume and setPause as static functions, so what is missing is their registration.

The third gap is on the reading side. The isPlaying field is false both for a paused source and for a stopped one. A scenario that calls Pause and then expects isPlaying to be false would also pass if the source had been stopped by mistake. As soon as a single operation can toggle the pause, a scenario needs to see which of the two states it produced, so an isPaused value belongs to the same piece of work.

The simplest form would be member functions such as setVolume on AudioSource, registered through TypeBuilder::op. That needs new declarations in the class, although the settings are already public data members that code writes directly. I prefer to keep the class as it is and build the OpInfo entries here. The describe function already does the same kind of thing for isPlaying, where it fills in a FieldInfo by hand and pushes it onto t.info().fields.

Writing each OpInfo out in full would repeat the same cast and the same std::get. Two overloads of a small helper avoid this: one takes a pointer to a float member together with its range, and the other takes a pointer to a bool member. Each sets the matching ArgKind, which lets the registry convert an int to a float in coerceArg before the call. The call itself then reads std::get<float> or std::get<bool>, as TypeBuilder does for ordinary member functions.

Range handling belongs in the binding. The class documents volume as 0..1, and a slider can be authored with a different range by accident. I clamp the bound value and leave the plain member alone, because code or a scene file that assigns volume directly must keep getting what it gets now. Take a slider that sends 1.5 to SetVolume. At present op("SetVolume") finds no such operation, so the volume stays at its default of 1 or whatever was authored. With the new operation the value is clamped and volume becomes 1. A value of 0.25 is stored unchanged.

Pitch has no documented upper limit, only the remark that 2 plays an octave up in half the time. I therefore bound it below at zero and use the largest finite float as the upper bound. A bound value of -0.5 becomes 0 and a value of 2 stays 2. The finite upper bound also keeps infinity out of the setting. Inventing a tighter musical limit would be a policy decision that nothing in this code supports.

SetTime needs no helper, because setTime is already a public member function that takes a float. It can be registered exactly like Play, through the one-argument form of op. It also means that a bound position follows the same path as the authored time field, which hands its value to setTime too, so any limits on the position stay in one place.

TogglePause should work with one button. If the source is playing, it calls pause; otherwise it calls unPause, which resumes only a paused source. A stopped source therefore stays stopped, and the button never starts a sound that nobody asked for. I go through the public functions and do not write the state directly, so the mixer hears about the change in the usual way. ToggleMute simply inverts mute and does not touch the position or the state.

The isPaused value must respect a clip that was swapped since the last call, because assigning a new clip stops the source. Its condition is therefore that the clip has not changed and the state is Paused. The lambda sits inside describe, so it may use clipChanged and m_state although they are private. A helper at namespace scope could not read them, which is why the helper receives the getter as a parameter.

Both read-only values need the same three functions: a read that fails, a copy that does nothing, and a getter. I move that shape into one helper and use it for isPlaying as well, so the two cannot drift apart. The failure text is built from the name, so authoring isPlaying still produces "no value: isPlaying is read-only", and authoring isPaused produces the same sentence with its own name. Since copying does nothing, copying a paused source does not carry isPaused over.

For the listener I register three static operations. SetVolume goes through a small function that clamps to 0..1 before calling AudioListener::setVolume, which itself stores whatever it is given. A binding that sends 3 thus leaves the global volume at 1, while C++ code that calls setVolume keeps its present behaviour. SetPause can point straight at the existing function, and TogglePause inverts the result of getPause. The global pause is separate from a source's own state, so a source held only by the listener still reports isPlaying as true and isPaused as false.

Compatibility is mostly a matter of adding without renaming. The four existing operations keep their names and their order, with the new ones after them, and isPlaying keeps its place directly after time. The game calls play, stop and isPlaying on sources directly, and those functions are not touched. What remains to be checked is whether anything outside compares the complete list of registered names; that is unlikely, but such a list would need the new entries.

Tests should look the operations up by name and call them through the registry, because the registration is what matters here. I would check that SetVolume with 1.5 gives 1 and with -1 gives 0, that SetPitch with -0.5 gives 0, and that an integer argument is accepted. Another test should play a clip, call TogglePause twice, and expect isPaused to be true and then false while isPlaying shows the opposite. It should also call TogglePause on a stopped source and find it still stopped. For the listener, the tests must restore volume and pause afterwards, because both are static and would otherwise leak into other tests.

@@ -1,6 +1,8 @@
 // AudioSource and AudioListener. A source always keeps its own playing state and position; with a
 // device the mixer is the clock (the system reads the position back each frame), without one the
 // source advances itself by real frame time × pitch, so game logic behaves the same either way.
+// The describe functions list what authored files may bind (buttons, sliders, delayed calls) and
+// what scenarios may read; a bound volume or pitch outside its range is brought into it.
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_system.h"
@@ -10,8 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// A value scenarios can read by name; authoring it is a load error and copies leave it alone.
+FieldInfo readOnlyField(std::string name, std::function<Scalar(const AudioSource&)> value) {
+    FieldInfo f;
+    f.read = [expected = "no value: " + name + " is read-only"](void*, const FieldSource& s) {
+        s.fail(expected);
+    };
+    f.copy = [](const void*, void*, const RefRemap&) {};
+    f.get = [inner = std::move(value)](const void* obj) -> std::optional<Scalar> {
+        return inner(*static_cast<const AudioSource*>(obj));
+    };
+    f.name = std::move(name);
+    return f;
+}
+
+/// An operation that sets a number, kept within `lowest`..`highest` whatever the binding sends.
+OpInfo settingOp(std::string name, float AudioSource::*setting, float lowest, float highest) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.arg = ArgKind::Float;
+    o.call = [setting, lowest, highest](void* obj, const Arg& a) {
+        static_cast<AudioSource*>(obj)->*setting = std::clamp(std::get<float>(a), lowest, highest);
+    };
+    return o;
+}
+
+/// An operation that switches a flag on or off.
+OpInfo settingOp(std::string name, bool AudioSource::*setting) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.arg = ArgKind::Bool;
+    o.call = [setting](void* obj, const Arg& a) {
+        static_cast<AudioSource*>(obj)->*setting = std::get<bool>(a);
+    };
+    return o;
+}
+
+/// An operation without an argument that is not a member function of the source.
+OpInfo actionOp(std::string name, void (*action)(AudioSource&)) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.call = [action](void* obj, const Arg&) { action(*static_cast<AudioSource*>(obj)); };
+    return o;
+}
+
+/// One button for both: pauses a playing source and resumes a paused one.
+void togglePause(AudioSource& s) {
+    if (s.isPlaying()) {
+        s.pause();
+    } else {
+        s.unPause(); // a stopped source stays stopped
+    }
+}
+
+void toggleMute(AudioSource& s) {
+    s.mute = !s.mute;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (m_system) m_system->release(*this);
@@ -46,16 +114,24 @@
     };
     t.info().fields.push_back(std::move(position));
     // Readable by scenarios ("expect field PATH AudioSource.isPlaying == true"), never authored.
-    FieldInfo playing;
-    playing.name = "isPlaying";
-    playing.read = [](void*, const FieldSource& s) { s.fail("no value: isPlaying is read-only"); };
-    playing.copy = [](const void*, void*, const RefRemap&) {};
-    playing.get = [](const void* obj) -> std::optional<Scalar> {
-        return Scalar(static_cast<const AudioSource*>(obj)->isPlaying());
-    };
-    t.info().fields.push_back(std::move(playing));
+    // A stopped source is neither playing nor paused. The listener's global pause shows in neither
+    // value: a source it holds still counts as playing.
+    t.info().fields.push_back(
+        readOnlyField("isPlaying", [](const AudioSource& s) { return Scalar(s.isPlaying()); }));
+    t.info().fields.push_back(readOnlyField("isPaused", [](const AudioSource& s) {
+        return Scalar(!s.clipChanged() && s.m_state == State::Paused);
+    }));
     t.op("Play", &AudioSource::play).op("Stop", &AudioSource::stop).op("Pause", &AudioSource::pause);
     t.op("UnPause", &AudioSource::unPause);
+    t.op("SetTime", &AudioSource::setTime);
+    // The settings are plain members, so their operations are made here for sliders and toggles.
+    auto& ops = t.info().ops;
+    ops.push_back(settingOp("SetVolume", &AudioSource::volume, 0.0f, 1.0f));
+    ops.push_back(settingOp("SetPitch", &AudioSource::pitch, 0.0f, std::numeric_limits<float>::max()));
+    ops.push_back(settingOp("SetMute", &AudioSource::mute));
+    ops.push_back(settingOp("SetLoop", &AudioSource::loop));
+    ops.push_back(actionOp("TogglePause", &togglePause));
+    ops.push_back(actionOp("ToggleMute", &toggleMute));
 }
 
 void AudioSource::refreshClip() {
@@ -172,12 +248,29 @@
 
 // ---- listener ----
 
+namespace {
+
+/// The global volume as a binding sets it: kept within 0..1, like a source's own.
+void setListenerVolume(float volume) {
+    AudioListener::setVolume(std::clamp(volume, 0.0f, 1.0f));
+}
+
+void toggleListenerPause() {
+    AudioListener::setPause(!AudioListener::getPause());
+}
+
+} // namespace
+
 AudioListener::~AudioListener() {
     if (m_system) m_system->removeListener(*this);
 }
 
 void AudioListener::describe(TypeBuilder<AudioListener>& t) {
     t.staticField("volume", &AudioListener::volume).staticField("pause", &AudioListener::pause);
+    // Static, so an options slider or a pause button needs no path to the camera's listener.
+    t.staticOp("SetVolume", &setListenerVolume)
+        .staticOp("SetPause", &AudioListener::setPause)
+        .staticOp("TogglePause", &toggleListenerPause);
 }
 
 void AudioListener::onEnable() {
